When a stream changes its sample rate, sample format or channel layout midway, the converter discards the sound its resampler is still holding, so a short piece goes missing at the change and later audio moves forward. That sound should appear in the output, ahead of the first frame in the new format. A frame whose format cannot be converted should still be refused, but it should not cost the sound held from earlier frames: conversion should carry on if the old format returns, and draining at the end should still deliver what is held.

A resampler that changes the rate always holds back a few samples, because its filter needs later input before it can finish them. `Drain` exists to fetch them by passing null input. At present `Prepare` compares the frame with `inputRate`, `inputFormat` and `inputLayout`, and on any mismatch it calls `resampler.reset()` straight away. Whatever the old context was holding is freed with it. `Append` never learns that this happened, because it only sees that `Prepare` returned true.

The same early reset hurts in a second case. `Prepare` drops the old resampler before it checks whether the new frame's rate and channel count are usable. A single frame with `sample_rate` 0 in the middle of a 44100 Hz stream therefore makes `Append` return false, which is right, but it also destroys the working resampler. The next good frame starts with an empty one, and a `Drain` in between finds no resampler and returns true without delivering anything.

Take stereo output at 48000 Hz, with 44100 Hz input that switches to 48000 Hz. Suppose `used` is 4096 and the old resampler can still deliver 17 samples, a figure I choose only for illustration. The next frame has 1024 samples at 48000 Hz. Under the present code `used` goes to 8192, because the frame adds 4096 bytes and the 17 samples vanish. Under the new code those samples are written first as 68 bytes, the frame follows, and `used` ends at 8260. With the `sample_rate` 0 frame instead, `used` stays at 4096 in both versions, but the new code keeps the 17 samples available.

The draining has to happen in `Append`, since `Prepare` receives neither `buffer` nor `used`, and its declaration should stay as it is. The obvious short solution is to call `Drain` on a mismatch and then let `Prepare` rebuild. I decide against that because it flushes the old resampler before anyone knows whether the new format can be handled, so one unusable frame would still interrupt the old stream. Instead, `Append` moves the old context into a local `previous`, lets `Prepare` build the successor, and puts `previous` back if that fails. The format comparison moves into a small file-local function, `FitsInput`, and `Prepare` is left with the single job of building.

Once the successor exists, the old context has to be drained through the member, because `Drain` works on `resampler`. I swap the two, drain, and swap back. When there was no earlier resampler, as with the first frame or after `SetOutput`, the swap puts a null pointer in the member and `Drain` returns true at once, so no separate branch is needed. A change where the old context did no resampling should add nothing, as such a context normally holds nothing.

The moment at which the input format is recorded matters. `Drain` may grow the vector, and that can throw. If `Prepare` had already stored the new rate and layout, an exception between the two swaps would leave the old context in place beside a description of the new format, and a later frame could reach a context built for different data. So `Append` records `inputRate`, `inputFormat` and `inputLayout` only after the second swap. Until then the old context and its description belong together.

Two failures remain after the successor is built: the drain can fail, or copying the layout can fail. In both cases I drop the resampler and return false. The next `Append` then builds a fresh one, because it tests `resampler` before it looks at the recorded layout, and a half-copied layout is never compared. The frame at hand is lost in that case, which agrees with the documented meaning of false, namely that the frame cannot be converted.

Callers need no change. The pump code already passes the same buffer and `used` to `Drain`, and opening the decoder calls `SetOutput` as before. They can notice two things. `used` may advance by more than the new frame's own samples at a format change, and it may also have advanced by the old sound when `Append` goes on to fail after the drain. `Drain` may also deliver samples after a refused frame where it delivers none today.

A test should feed 44100 Hz frames, then 48000 Hz frames, with output at 48000 Hz. It should compare the first part byte for byte with a second converter that gets only the 44100 Hz frames followed by `Drain`. A second test should put a frame with `sample_rate` 0 between two 44100 Hz frames, expect false with `used` unchanged, and expect the total output to equal that of a run without the bad frame. Switching between two formats at the output rate should add no extra bytes.

@@ -1,5 +1,19 @@
 // CAudioConverter: libswresample to the stream's own channel count and rate.
 #include "decoder/AudioConverter.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a resampler built for this rate, sample format and layout can take the frame. It fits
+// one input format only, so a change of any of the three in mid-stream calls for a new one.
+bool FitsInput(const AVFrame& frame, int rate, int format, const AVChannelLayout& layout)
+{
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+} // namespace
 
 // Dropping the resampler makes the next Append build one for the new format. Samples it still
 // holds are lost unless Drain was called before.
@@ -12,17 +26,39 @@
 
 // Writes behind the first `used` bytes and moves `used` on. The buffer only grows, so `used`, not
 // its size, marks where valid sound ends.
+// When the input format changes, the sound still held in the old format goes in ahead of the frame.
 bool CAudioConverter::Append(const AVFrame& frame, std::vector<std::uint8_t>& buffer, std::size_t& used)
 {
     if (frame.nb_samples <= 0)
         return true;
-    if (!Prepare(frame))
-        return false;
+    if (!resampler || !FitsInput(frame, inputRate, inputFormat, inputLayout)) {
+        // The old resampler is kept until the new one is built, so a frame that cannot be
+        // converted costs none of the sound held from earlier frames.
+        std::unique_ptr<SwrContext, ResamplerFreer> previous = std::move(resampler);
+        if (!Prepare(frame)) {
+            resampler = std::move(previous);
+            return false;
+        }
+        // Drain works on the member, so the old one goes back there for the call.
+        resampler.swap(previous);
+        const bool drained = Drain(buffer, used);
+        resampler.swap(previous);
+        // Recorded only now: growing the buffer may throw, and the old resampler must not be left
+        // behind with the new format's description.
+        inputRate = frame.sample_rate;
+        inputFormat = frame.format;
+        if (!drained || av_channel_layout_copy(&inputLayout, &frame.ch_layout) < 0) {
+            // The next Append starts afresh.
+            resampler.reset();
+            return false;
+        }
+    }
     // extended_data reaches every plane; data has only eight pointers, too few for planar sound
     // with more channels.
     return Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, buffer, used);
 }
 
+// Called at the end of the sound, and by Append when the input format changes.
 bool CAudioConverter::Drain(std::vector<std::uint8_t>& buffer, std::size_t& used)
 {
     if (!resampler)
@@ -31,15 +67,10 @@
     return Convert(nullptr, 0, buffer, used);
 }
 
+// Builds a resampler for the frame's format. Append puts the old one aside before and records the
+// format afterwards.
 bool CAudioConverter::Prepare(const AVFrame& frame)
 {
-    // A resampler fits one input format only, so a change of rate, sample format or layout in
-    // mid-stream builds a new one.
-    if (resampler && frame.sample_rate == inputRate && frame.format == inputFormat &&
-        av_channel_layout_compare(&frame.ch_layout, &inputLayout) == 0)
-        return true;
-
-    resampler.reset();
     if (outputRate <= 0 || outputChannels <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0)
         return false;
     AVChannelLayout outputLayout;
@@ -53,10 +84,7 @@
         resampler.reset();
         return false;
     }
-    inputRate = frame.sample_rate;
-    inputFormat = frame.format;
-    av_channel_layout_uninit(&inputLayout);
-    return av_channel_layout_copy(&inputLayout, &frame.ch_layout) == 0;
+    return true;
 }
 
 bool CAudioConverter::Convert(const std::uint8_t** input, int inputSamples, std::vector<std::uint8_t>& buffer,
